The texts on the start page are drawn at fixed font sizes in fixed boxes, and nothing checks whether they fit. With a wider substitute font or a longer caption, a card text, footer line, cover title or spine label outgrows its box, and the English and Persian headings run into each other. Each of these texts should stay within its space by getting smaller, and should end in an ellipsis only when a readable minimum is still too wide. Buttons in one column should keep matching text sizes. Where everything already fits, the page should look as it does now.

Every text in these places is drawn the same way: a font of a fixed size is set on the painter, and the string goes into a rectangle written out in numbers. Nothing measures the string. Whether the title at size 21 fits the width `box.right() - left - 6` is an assumption about the font that happens to be used.

That assumption is weak, because `latinFont` and `persianFont` probably ask for a family by name, and Qt substitutes another face when the family is missing. Substitutes differ noticeably in width, especially for Persian. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A subtitle that is too wide therefore loses its last letters with no sign that anything is missing.

The headings have a different problem, which the present comment admits. The English box runs from x 229 to 529 and the Persian one from 400 to 702, so they overlap by 129 pixels. Each text can fit its own box and still collide with the other, so checking each box separately would not be enough there.

I want one drawing function for a line of text that takes the box, the alignment, the intended font and the string. `drawFitted` reduces the size one step at a time until the measured advance is no wider than the box, then sets the font and draws. Latin text still goes through `p.drawText` and Persian text through `drawPersian`, so the way each script is painted does not change. The intended font has to be a small value that can be rebuilt at another size, which is why `LineFace` holds the script, the size and the weight instead of a finished `QFont`. Rebuilding through `latinFont` and `persianFont` also means that I need not know whether they set pixel or point sizes.

Shrinking needs a floor. The smallest size requested in these places is 12, and I stop at 9, because smaller text is hard to read on an 800 by 600 page. If the string is still too wide at 9, `QFontMetricsF::elidedText` shortens it and appends an ellipsis. That tells the reader that something is missing, which clipping does not. For a string that fits, `elidedText` returns it unchanged, so the normal case needs no branch.

I considered widening the boxes or lowering the sizes by hand, but either only moves the limit for one particular font. `Qt::TextDontClip` would let a card text run past the button's edge. Wrapping is no help either: the card rows sit at 10, 40 and 58 pixels from the top of a button 96 high, which leaves no room for a second line. Scaling the painter would distort the letter shapes, whereas a smaller font keeps them clean.

Take the subtitle of a command button, which is 230 wide. The text starts at 66 and 6 pixels stay free on the right, so the row has 158 pixels. Suppose a substitute font gives "The course and its makers" an advance of 170 at size 12. Under the present lines the last 12 pixels are cut off. With the fitting, size 11 gives roughly 156, which is within 158, so the whole subtitle shows. If the font gives 140 instead, the loop never runs and the text is drawn at 12, as it is now.

Fitting each card by itself would have an ugly side effect: one long subtitle would be smaller than its three neighbours in the same column. So `cardContent` also receives the texts of the whole column, and each row uses the size at which the widest text of that row fits. The card's own text is then drawn with that shared size. Only a string that is too wide even at 9 is shortened, and this affects that card alone. I keep the two columns independent, because a long book subtitle is no reason to shrink the command buttons.

For the headings I treat the space from 229 to 702 as one row of 473 pixels. After a gap of 16, 457 remain, and I divide them in proportion to the two measured widths. The advantage of this split is that it needs no special case. When the two texts together need at most 457, each share is at least as wide as its text, apart from rounding to a whole pixel. When they need more, both fall short by the same factor and shrink about equally.

With assumed widths of 150 and 170, the English heading gets 214 pixels and the Persian one 243. Both keep their sizes, 22 and 18, and they are still anchored at 229 and 702, so nothing moves. With assumed widths of 240 and 260, the present lines put the English text at 229 to 469 and the Persian text at 442 to 702, an overlap of 27 pixels. The new split gives 219 and 238. At proportional widths the English heading drops to size 20 and the Persian one to 16, and the boxes end at 448 and start at 464.

Measurement has to match the drawing. I build the `QFontMetricsF` with the painter's device, because a font given in points has a different width at a different resolution. For Persian I measure with the same font that `drawPersian` receives through the painter. It probably lays the string out with Qt's normal shaping, so the advance should agree, but this is worth checking against its implementation. The advance does not cover a slight overhang of a slanted glyph, which does not matter here.

The fitting looks at width only. Persian faces often have tall line heights, and shrinking on height could change a page that looks right today. The comment about the card rows therefore stays, and it now says that a larger font still has to be checked against the height. The heading comment that warns about collisions becomes false and has to be replaced by one that describes the shared row.

The picture names, their order, the image sizes and the colours stay the same at the places I touch. The header text, the three footer lines, the three cover texts and the spine labels keep their rectangles and alignments and only go through the new function. `cardContent` gains a parameter, but it has internal linkage, so both of its calls change together and nothing outside is affected.

A test should not pin exact pixels, since those depend on the installed fonts. It can check that the start page still returns the same picture names in the same order and at the same sizes. With a deliberately wide substitute font, the strip between the two headings should contain only background colour. With the usual fonts, the pictures should match those drawn today, which is the best guard against shrinking a text that already fits.

@@ -1,6 +1,8 @@
 // The start page of edition 1 (the named style): background, the four book buttons, the
 // four command buttons, the header buttons and the cover pictures of the workbook box.
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/tools/democourse/skin/skins.h"
 #include "app/tools/democourse/style.h"
@@ -13,6 +15,10 @@
 constexpr QSize kBookButton(228, 96);
 constexpr QSize kCommandButton(230, 96);
 constexpr QSize kCover(170, 579);
+// drawFitted makes no text smaller than this. The texts drawn here ask for 12 or more.
+constexpr int kSmallestFont = 9;
+// The space kept free between the English and the Persian heading on their common row.
+constexpr int kHeadingGap = 16;
 
 // stem is the base of the picture names and is read as Latin-1, so keep it plain ASCII; the three
 // captions are read as UTF-8. The pointers refer to string literals, so a copied Card stays valid.
@@ -38,13 +44,79 @@
     {"FirstPage_EXIT", "Exit", "Close the program", "خروج", Icon::Power},
 };
 
+// The font a line of text is meant to have. The size is an upper limit: a text too wide for its
+// box is drawn smaller.
+struct LineFace {
+    bool persian;
+    int size;
+    bool bold;
+};
+
+LineFace latinFace(int size, bool bold = false) {
+    return {false, size, bold};
+}
+
+LineFace persianFace(int size, bool bold = false) {
+    return {true, size, bold};
+}
+
+QFont fontOf(const LineFace& face) {
+    return face.persian ? persianFont(face.size, face.bold) : latinFont(face.size, face.bold);
+}
+
+// Measures for the device p paints on, so that the widths are those of the drawn text.
+QFontMetricsF metricsOf(const QPainter& p, const LineFace& face) {
+    return QFontMetricsF(fontOf(face), p.device());
+}
+
+// Reduces the face until each of the texts fits the width, but not below kSmallestFont.
+LineFace fittedFace(const QPainter& p, LineFace face, double width, const QStringList& texts) {
+    for (const QString& text : texts) {
+        while (face.size > kSmallestFont && metricsOf(p, face).horizontalAdvance(text) > width)
+            --face.size;
+    }
+    return face;
+}
+
+// Draws one line within the width of the box: in the wanted face if it fits, else smaller, and
+// with an ellipsis if even kSmallestFont is too wide. The height is not checked.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const LineFace& wanted,
+                const QString& text) {
+    const LineFace face = fittedFace(p, wanted, box.width(), {text});
+    const QString shown = metricsOf(p, face).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(fontOf(face));
+    if (face.persian)
+        drawPersian(p, box, align, shown);
+    else
+        p.drawText(box, align, shown);
+}
+
+// The texts of all cards in one column of buttons, row by row. Each row gets one size for the
+// whole column, so a long text does not make its card differ from the others.
+struct ColumnTexts {
+    QStringList titles;
+    QStringList subtitles;
+    QStringList persians;
+};
+
+template <std::size_t N>
+ColumnTexts columnTexts(const Card (&cards)[N]) {
+    ColumnTexts column;
+    for (const Card& card : cards) {
+        column.titles << QString::fromUtf8(card.title);
+        column.subtitles << QString::fromUtf8(card.subtitle);
+        column.persians << QString::fromUtf8(card.persian);
+    }
+    return column;
+}
+
 // A card button: a coloured stripe, an icon disc, the title, a subtitle and the Persian name.
-Content cardContent(const Card& card, bool danger) {
-    // The card is captured by value, so the returned painter function does not depend on the loop
-    // variable it was made from. The ink it is called with selects the whole colour scheme: Slate
-    // greys everything but the icon, Sky recolours the disc, and Paper turns the title to Paper as
-    // well.
-    return [card, danger](QPainter& p, const QRectF& box, const QColor& ink) {
+Content cardContent(const Card& card, const ColumnTexts& column, bool danger) {
+    // Card and column are captured by value, so the returned painter function does not depend on
+    // the variables it was made from. The ink it is called with selects the whole colour scheme:
+    // Slate greys everything but the icon, Sky recolours the disc, and Paper turns the title to
+    // Paper as well.
+    return [card, column, danger](QPainter& p, const QRectF& box, const QColor& ink) {
         const bool lightFace = ink != palette::Paper;
         const QColor accent = danger ? palette::Red : palette::Navy;
         const QColor disc = ink == palette::Slate ? palette::Slate
@@ -62,20 +134,23 @@
         // leaves the title and subtitle 156 pixels after the 6 kept free on the right.
         const double left = circle.right() + 14;
         p.setPen(lightFace ? (ink == palette::Slate ? palette::Slate : accent) : palette::Paper);
-        p.setFont(latinFont(21, true));
-        p.drawText(QRectF(left, box.top() + 10, box.right() - left - 6, 30), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF titleBox(left, box.top() + 10, box.right() - left - 6, 30);
+        drawFitted(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedFace(p, latinFace(21, true), titleBox.width(), column.titles),
                    QString::fromUtf8(card.title));
         p.setPen(ink == palette::Slate ? palette::Slate : palette::Ink);
-        p.setFont(latinFont(12));
-        p.drawText(QRectF(left, box.top() + 40, box.right() - left - 6, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF subtitleBox(left, box.top() + 40, box.right() - left - 6, 20);
+        drawFitted(p, subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedFace(p, latinFace(12), subtitleBox.width(), column.subtitles),
                    QString::fromUtf8(card.subtitle));
         p.setPen(ink == palette::Slate ? palette::Slate : palette::Teal);
-        p.setFont(persianFont(15, true));
         // The rows are placed from the top of the box: title 10 to 40, subtitle 40 to 60, Persian
-        // name 58 to 84. A larger font or another row has to fit in what remains of the button's
-        // height of 96.
-        drawPersian(p, QRectF(left, box.top() + 58, box.right() - left - 8, 26),
-                    Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(card.persian));
+        // name 58 to 84. Only the width is fitted, so a larger font or another row still has to
+        // fit in what remains of the button's height of 96.
+        const QRectF persianBox(left, box.top() + 58, box.right() - left - 8, 26);
+        drawFitted(p, persianBox, Qt::AlignRight | Qt::AlignVCenter,
+                   fittedFace(p, persianFace(15, true), persianBox.width(), column.persians),
+                   QString::fromUtf8(card.persian));
     };
 }
 
@@ -90,21 +165,26 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRect(0, 0, kPage.width(), kHeader), palette::Navy);
     p.setPen(palette::Paper);
-    p.setFont(latinFont(12, true));
     // The text ends at x 730, which leaves the last 70 pixels of the header bar empty.
-    p.drawText(QRect(330, 0, 400, kHeader), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRect(330, 0, 400, kHeader), Qt::AlignRight | Qt::AlignVCenter, latinFace(12, true),
                QStringLiteral("Corvelle English  ·  Course Player"));
 
+    // The headings share the row from x 229 to 702 in proportion to their widths, kHeadingGap
+    // apart. A longer heading in either language takes room from the other, and if the row is too
+    // short for both, both shrink about equally.
+    const QString latin = QStringLiteral("Choose a book");
+    const QString persian = QStringLiteral("یک کتاب را انتخاب کنید");
+    const LineFace latinHeading = latinFace(22, true);
+    const LineFace persianHeading = persianFace(18, true);
+    const double latinWidth = metricsOf(p, latinHeading).horizontalAdvance(latin);
+    const double persianWidth = metricsOf(p, persianHeading).horizontalAdvance(persian);
+    const int room = 473 - kHeadingGap;
+    const int share = qRound(room * latinWidth / (latinWidth + persianWidth));
     p.setPen(palette::Navy);
-    p.setFont(latinFont(22, true));
-    p.drawText(QRect(229, 24, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Choose a book"));
+    drawFitted(p, QRect(229, 24, share, 36), Qt::AlignLeft | Qt::AlignVCenter, latinHeading, latin);
     p.setPen(palette::Teal);
-    p.setFont(persianFont(18, true));
-    // This box overlaps the English heading's from x 400 to 529. The two texts stay apart because
-    // they are aligned to opposite ends, 229 and 702, so a longer heading in either language can
-    // collide with the other.
-    drawPersian(p, QRect(400, 24, 302, 36), Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("یک کتاب را انتخاب کنید"));
+    drawFitted(p, QRect(229 + share + kHeadingGap, 24, room - share, 36),
+               Qt::AlignRight | Qt::AlignVCenter, persianHeading, persian);
 
     // A soft panel behind the two columns of buttons.
     p.setPen(Qt::NoPen);
@@ -116,17 +196,14 @@
     p.drawRoundedRect(QRectF(219, 58, 493, 446), 10, 10);
 
     p.setPen(palette::Ink);
-    p.setFont(latinFont(14, true));
-    p.drawText(QRect(229, 516, 473, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(229, 516, 473, 22), Qt::AlignLeft | Qt::AlignVCenter, latinFace(14, true),
                QStringLiteral("English for Persian speakers"));
     p.setPen(palette::Slate);
-    p.setFont(latinFont(12));
-    p.drawText(QRect(229, 538, 473, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(229, 538, 473, 20), Qt::AlignLeft | Qt::AlignVCenter, latinFace(12),
                QStringLiteral("A short demo book: two units, dialogues, words and exercises."));
     p.setPen(palette::Teal);
-    p.setFont(persianFont(15));
-    drawPersian(p, QRect(229, 558, 473, 26), Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("زبان انگلیسی برای فارسی‌زبانان"));
+    drawFitted(p, QRect(229, 558, 473, 26), Qt::AlignRight | Qt::AlignVCenter, persianFace(15),
+               QStringLiteral("زبان انگلیسی برای فارسی‌زبانان"));
     p.fillRect(QRect(0, kPage.height() - 4, kPage.width(), 4), palette::Amber);
     return image;
 }
@@ -163,14 +240,14 @@
     p.drawEllipse(QPointF(85, 170), 34, 34);
     drawIcon(p, Icon::Book, QRectF(63, 148, 44, 44), palette::Navy);
     p.setPen(palette::Paper);
-    p.setFont(latinFont(28, true));
-    p.drawText(QRect(0, 220, kCover.width(), 40), Qt::AlignCenter, QStringLiteral("Corvelle"));
+    drawFitted(p, QRect(0, 220, kCover.width(), 40), Qt::AlignCenter, latinFace(28, true),
+               QStringLiteral("Corvelle"));
     p.setPen(palette::Amber);
-    p.setFont(latinFont(20, true));
-    p.drawText(QRect(0, 258, kCover.width(), 30), Qt::AlignCenter, QStringLiteral("English"));
+    drawFitted(p, QRect(0, 258, kCover.width(), 30), Qt::AlignCenter, latinFace(20, true),
+               QStringLiteral("English"));
     p.setPen(palette::MistDark);
-    p.setFont(persianFont(17, true));
-    drawPersian(p, QRect(0, 292, kCover.width(), 32), Qt::AlignCenter, QStringLiteral("انگلیسی کوروِل"));
+    drawFitted(p, QRect(0, 292, kCover.width(), 32), Qt::AlignCenter, persianFace(17, true),
+               QStringLiteral("انگلیسی کوروِل"));
     // Four spines, one per book.
     const QColor spines[] = {palette::Amber, palette::Sky, palette::Teal, palette::Berry};
     for (int i = 0; i < 4; ++i) {
@@ -183,9 +260,8 @@
         p.setBrush(spines[i]);
         p.drawRoundedRect(spine, 4, 4);
         p.setPen(i == 0 ? palette::Navy : palette::Paper);
-        p.setFont(latinFont(13, true));
         // Spine 0 is the Intro, so the index serves directly as the book number for 1 to 3.
-        p.drawText(spine, Qt::AlignCenter,
+        drawFitted(p, spine, Qt::AlignCenter, latinFace(13, true),
                    i == 0 ? QStringLiteral("Intro") : QStringLiteral("Book %1").arg(i));
     }
     return image;
@@ -209,13 +285,15 @@
     const QColor panel(0xE1, 0xE8, 0xF0);
     for (const Card& book : kBooks)
         addButton(pictures, QString::fromLatin1(book.stem), kAllStates, kBookButton, Tone::Light,
-                  cardContent(book, false), panel);
+                  cardContent(book, columnTexts(kBooks), false), panel);
     // The Exit card is found by its stem, which gives it the red accent. The string_view compares
     // the characters, where a plain == on the two pointers would compare addresses. Renaming the
     // stem in kCommands without changing it here turns the card navy.
     for (const Card& command : kCommands)
         addButton(pictures, QString::fromLatin1(command.stem), kUpMoveDown, kCommandButton, Tone::Light,
-                  cardContent(command, std::string_view(command.stem) == "FirstPage_EXIT"), panel);
+                  cardContent(command, columnTexts(kCommands),
+                              std::string_view(command.stem) == "FirstPage_EXIT"),
+                  panel);
     // The header: minimise and exit have no hover picture in this style.
     pictures.push_back(
         {QStringLiteral("FirstPage_min_button_Up"), headerGlyph({20, 17}, Icon::Minimize, palette::Navy)});
